The chord voicing fuzz target makes every held-key chord from cleared keys, so a chord never starts from keys still linked to the voices of the previous one. That is the situation a legato change works from. A chord value is likewise voiced once and never handed back after `makeChord` has rewritten it. A round should be able to go on to such a second chord, with the same array checks. Those checks should also cover the remembered lists and the voices' key indexes. Existing inputs must keep their byte layout and first chords, and the order in which call arguments take input bytes should not depend on the compiler.

The held-key round fills `gChord` from input, and each entry is reset with `key = ChordT {}` before its fields are set. The comment there gives the reason: an old `voiceLink` would otherwise carry over. That is right for a fresh chord, but it means `makeChord` never receives a key whose `voiceLink` points at a voice it made earlier. The `ChordConstructor.h` header describes `makeChord` as voicing keys "new or by legato", and a legato change is the case where those links matter.

The chord-value round has a similar gap. `makeChord` writes its result back into the `CChord`, the target checks the note count, and the value is then dropped. Voicing the rewritten value again in another direction is an ordinary thing to do with an inversion, and it feeds the routine a note list of its own making instead of one from raw bytes.

The main constraint is the input format. If the second chord read its own bytes, everything after it would shift and saved inputs would change their meaning. The round byte offers a way out, because the present code tests only `what & 1` and ignores the other seven bits. I take those as `change = what >> 1`, and the second chord reads nothing further from the input. When the two lowest bits of `change` are zero there is no second chord, so a round byte of 0 or 1 gives exactly the one chord it gives today.

I also want the first chords of existing inputs to run on the same state as before. If the second chord were made on `cc`, the next round would start from different voices. So I make it on a copy, `next`. The copy constructor takes the state but not the knob set, so `next` needs its own `setKnobs(&knobs)`; without that it would read the table's default settings. The price is that second chords do not build on each other, which I accept in return for stable inputs.

For held keys, a small helper, `ChangeKeys`, does what a legato hand does. It marks the existing keys as old, then bit 0 of `change` makes one key inactive and bit 1 appends a new active key beside it. Existing entries keep their `voiceLink`, which is the purpose of the whole step. The new key starts from a cleared `ChordT`, has `newKey` set to 1, and `mNewKeys` becomes 1 to match.

Take round byte 0x47 with held keys 60, 64 and 67, assuming the first chord leaves that key list as it was. Today this is an odd byte and gives one chord, the same as 0x01 would. Under the new lines `change` is 35: its low two bits are 3, so a key is both released and pressed, the key position is 0, and the step index 1 means -1. Key 60 becomes inactive and 59 is appended as the new key. `makeChord` then runs again on the copy with 64 and 67 still carrying their links.

For a chord value, take round byte 0x1A. Today it is simply even and gives one voicing. Now `change` is 13, its low two bits are 1, and the direction of the second call is 1 - 2, so -1. The tries argument is 1 + 3 % 6, which is 4. Melody and style repeat the first call. The low bits are 1 to 3 whenever this branch runs, so the direction always lies between -1 and 1, the same range the first call takes from input.

The edge cases are mostly in `ChangeKeys`. I cannot assume that `makeChord` leaves `gChordLen` positive, so an empty list returns early and the modulo never divides by zero. A new key is appended only while `gChordLen` is below `kLen`; on a full list nothing is pressed, and only the release can take effect. The new pitch is masked with 0x7F, as the input pitches are, so a step down from pitch 0 wraps to the top of the MIDI range. That is harmless here, since any pitch in that range is a valid key.

Repeating the first call needs its arguments as named values, and this exposes another weakness. Both `makeChord` calls take several bytes with `in.Byte()` directly in the argument list, and C++ leaves the evaluation order of arguments unspecified. One compiler may give the first byte to the first argument and another to the last, so the same input can mean two different chords. Naming the values in source order settles this. It matches left-to-right evaluation, which is what clang does, so inputs collected with a clang build keep their meaning.

The checks need widening as well. `Check` looks at the counts of the voices and keys, but the constructor also carries key memory, harmony memory, auto chord and previous-voice lists, each in an array of `kLen` entries with its own count. Those lists pass from one chord to the next, so a bad count there would show up far from its cause. I check them with the same rule, 0 to `kLen`. I also check that the `keyIndex` of each sounding voice stays below `kLen`, because it is the other half of the key link.

I leave the lower bound of `keyIndex` open, as the existing check already does for the bass voices. The header documents -1 as the default, but I have no firm ground for ruling out other negative marks, and a fuzz target that aborts on valid state is worse than one that is slightly lenient. The note-count check moves into a function, because it now applies after both voicings of a chord value.

What a run should pin down is that the saved corpus still passes, and that inputs with round bytes that have bit 1 or 2 set reach the second `makeChord` in both branches. Seeds whose round bytes have bits 1 or 2 set would get there fastest; whether the present seeds contain any still has to be checked, but the fuzzer can find those bits by itself because they change nothing else in the layout.

@@ -1,7 +1,8 @@
 // Chords made as the chord hand makes them from outside input: held keys from MIDI,
 // chord settings from knob files (each value held to its knob's range, as loading does),
-// and chord values from packed chords, whatever their fields. The voices, key links and
-// note lists must stay within their arrays.
+// and chord values from packed chords, whatever their fields. A round may go on to a second
+// chord: the held keys changed as in legato playing, or the chord value voiced again. The
+// voices, key links, remembered lists and note lists must stay within their arrays.
 #include "FuzzKit.h"
 
 #include "guitar/Chord.h"
@@ -23,18 +24,55 @@
     ck::kFifthReading, ck::kCloseThird, ck::kAlwaysBass, ck::kMelodyLow, ck::kBassLowest, ck::kMelodyPitch,
     ck::kAutoChordCount, ck::kAutoChordNote1};
 
-// Lengths may equal kLen, since a full array is valid, but links and bass voices are indices and
-// must stay below it. A voiceLink of -1 is accepted, and the bass voices have no lower bound here.
+// Lengths may equal kLen, since a full array is valid, but links, key indexes and bass voices are
+// indices and must stay below it. A voiceLink of -1 is accepted, and the key indexes and bass
+// voices have no lower bound here.
 void Check(const CChordConstructor& cc)
 {
-    if (cc.gVoicesLen < 0 || cc.gVoicesLen > CChordConstructor::kLen || cc.gChordLen < 0
-        || cc.gChordLen > CChordConstructor::kLen)
-        std::abort();
+    // The voices and keys, then the lists remembered from one chord to the next.
+    for (const int count : {cc.gVoicesLen, cc.gChordLen, cc.mKeyMemoryLen, cc.mHarmonyMemoryLen,
+             cc.mAutoChordLen, cc.mPrevVoicesLen})
+        if (count < 0 || count > CChordConstructor::kLen)
+            std::abort();
+    for (int i = 0; i < cc.gVoicesLen; ++i)
+        if (cc.gVoices[i].keyIndex >= CChordConstructor::kLen)
+            std::abort();
     for (int k = 0; k < cc.gChordLen; ++k)
         if (cc.gChord[k].voiceLink < -1 || cc.gChord[k].voiceLink >= CChordConstructor::kLen)
             std::abort();
     if (cc.mBassVoice1 >= CChordConstructor::kLen || cc.mBassVoice2 >= CChordConstructor::kLen)
         std::abort();
+}
+
+// For use after makeChord: a note list that it has changed must still fit its array.
+void CheckNotes(const CChord& chord)
+{
+    if (chord.notes.count < 0 || chord.notes.count > ChordNotes::kMaxVoices)
+        std::abort();
+}
+
+// Changes the held keys as a legato hand does: bit 0 releases a key, bit 1 presses one beside it.
+// Bits 2 to 4 pick the key, bits 5 and 6 the step to the new one. The voiceLinks of the chord
+// before are kept, since a legato change starts from them.
+void ChangeKeys(CChordConstructor& cc, int change)
+{
+    if (cc.gChordLen < 1)
+        return;
+    for (int k = 0; k < cc.gChordLen; ++k)
+        cc.gChord[k].newKey = 0;
+    cc.mNewKeys = 0;
+    ChordT& old = cc.gChord[((change >> 2) & 7) % cc.gChordLen];
+    if (change & 1)
+        old.active = 0;
+    if ((change & 2) && cc.gChordLen < CChordConstructor::kLen) {
+        constexpr int kSteps[] = {-2, -1, 1, 2};
+        ChordT& key = cc.gChord[cc.gChordLen++];
+        key = ChordT {};
+        key.pitch = static_cast<int16_t>((old.pitch + kSteps[(change >> 5) & 3]) & 0x7F);
+        key.active = 1;
+        key.newKey = 1;
+        cc.mNewKeys = 1;
+    }
 }
 
 } // namespace
@@ -56,13 +94,17 @@
     // earlier ones left behind. Eight rounds at most keep long inputs quick.
     for (int round = 0; round < 8 && in.Left() > 0; ++round) {
         const uint8_t what = in.Byte();
+        // The seven bits that do not choose the kind of round steer its second chord, which reads
+        // no input of its own, so the bytes of later rounds keep their places.
+        const int change = what >> 1;
         if (what & 1) {
             // Held keys, the engine's counters, then a chord from them.
             cc.gChordLen = static_cast<int16_t>(1 + in.Byte() % 6);
             for (int k = 0; k < cc.gChordLen; ++k) {
                 ChordT& key = cc.gChord[k];
                 // Clearing comes first because the array outlives the round and only three fields
-                // are set below; otherwise an old voiceLink would carry over.
+                // are set below; otherwise an old voiceLink would carry over. ChangeKeys is where
+                // links are kept on purpose.
                 key = ChordT {};
                 key.pitch = static_cast<int16_t>(in.Byte() & 0x7F);
                 key.active = (in.Byte() & 7) != 0;
@@ -76,9 +118,20 @@
             const short bass = (in.Byte() & 1) ? static_cast<short>(in.Byte() & 0x7F) : -1;
             // Byte values fold to -1 through 9: 0 gives -1, 10 gives 9 and 11 gives -1 again.
             const auto mode = static_cast<short>(in.Byte() % 11) - 1;
-            cc.makeChord(-1, static_cast<short>(mode), (in.Byte() & 1) != 0, 0, bass, (in.Byte() & 1) != 0, -1,
-                (in.Byte() & 1) != 0);
+            // Named, so that the bytes are taken in this order with any compiler.
+            const bool keepOrder = (in.Byte() & 1) != 0;
+            const bool noSmart = (in.Byte() & 1) != 0;
+            const bool finish = (in.Byte() & 1) != 0;
+            cc.makeChord(-1, static_cast<short>(mode), keepOrder, 0, bass, noSmart, -1, finish);
             Check(cc);
+            if ((change & 3) != 0) {
+                // On a copy, so that the next round goes on from the first chord.
+                CChordConstructor next(cc);
+                next.setKnobs(&knobs);
+                ChangeKeys(next, change);
+                next.makeChord(-1, static_cast<short>(mode), keepOrder, 0, bass, noSmart, -1, finish);
+                Check(next);
+            }
         } else {
             // A chord value of any root, type, bass and accidentals.
             CChord chord;
@@ -103,12 +156,20 @@
                 chord.notes.pitch[i] = static_cast<int16_t>(in.Byte() & 0x7F);
             const auto direction = static_cast<short>(static_cast<int>(in.Byte() % 3) - 1);
             const short melody = (in.Byte() & 1) ? static_cast<short>(in.Byte() & 0x7F) : -1;
-            cc.makeChord(chord, direction, melody, static_cast<short>(in.Byte() % 10), 1 + in.Byte() % 6);
+            const auto style = static_cast<short>(in.Byte() % 10);
+            const int tries = 1 + in.Byte() % 6;
+            cc.makeChord(chord, direction, melody, style, tries);
             Check(cc);
-            // Checked after the call, so a note list that makeChord has changed must still fit its
-            // array.
-            if (chord.notes.count < 0 || chord.notes.count > ChordNotes::kMaxVoices)
-                std::abort();
+            CheckNotes(chord);
+            if ((change & 3) != 0) {
+                // The value as makeChord left it, voiced again on a copy in direction -1, 0 or 1.
+                CChordConstructor next(cc);
+                next.setKnobs(&knobs);
+                next.makeChord(
+                    chord, static_cast<short>((change & 3) - 2), melody, style, 1 + (change >> 2) % 6);
+                Check(next);
+                CheckNotes(chord);
+            }
         }
     }
     return 0;
